The `ProgramFixture` constructor buries its order of building under detail: the camera group record, the shared work state, the product model and the view of the camera pair are all filled in field by field. Facts are also written twice. Both camera addresses appear in the group record and again in the pair view, and the `project_name` statements stand in both `writeParamDb` and `writeGroups`. Two copies can drift apart and leave a test camera that contradicts itself. Make those building steps readable at a glance and state each of these facts once. What the fixture builds, and its order, must stay the same.

The constructor has to build things in a particular order, and that order is what a reader most needs from it. At present it also fills in a `ZRC_DeviceInfos`, resets eight fields of the work block, changes two process parameters and fills in an `SRPC_WS_Interface`. All of that sits at the same level as the calls that make the program's objects. To check which step comes before which, I have to read past every one of those assignments.

The length hides a second problem, which is repetition. The group record names this camera at `127.0.0.1` and the sub at `127.0.0.2`. Further down, the pair view that goes to `connection_establishment` names the same two cameras at the same two addresses, typed out again. Nothing ties the two places together. If someone moves the sub to another address in the group record alone, the fixture still compiles, and the work information and the reactor then disagree about where the sub is.

The `project_name` statements have the same weakness. `writeParamDb` deletes the row and inserts `mouldA`, while `writeGroups` deletes the row and inserts the group's name. The delete before the insert is what keeps a single row, because the working file and the copies made from it already hold one. That rule is easy to lose if only one of the two spellings is changed later.

My approach is to give each step a name in the anonymous namespace and let the constructor call it. `resetWorkInformation` writes the group record and the work block, `storeProductModel` stores the model from the options, and `connectPair` describes the pair to the reactor. `projectNameSql` returns the two SQL statements for a given project. The sub comes from `subCamera` and the main address from `kMainAddress`, so the group record and the pair view draw on the same source.

I choose free functions over private members of `ProgramFixture`. None of these steps needs private state: each can take the manager, the hub, the options or the reactor as an argument. The signature then shows what the step touches, and the class declaration stays as it is, so the tests that build the fixture and call `request`, `port` or `filesDigest` have nothing to adapt to.

One alternative is to leave the steps in the constructor and only pull the addresses out into constants. That cures the drift but leaves the constructor as long as before. Another is a single helper that does the group record, the model and the pair together. That cannot work, because the model needs the hub and the pair needs the reactor, and both are made at different points. Separate steps keep each call where its dependencies are ready.

The pointer `work` stays a local variable of the constructor, since this camera's device id is still needed after the reset: the recorded product answer uses it, and so does the pair. `connectPair` takes that id as a string and uses it for both `own_id` and `main_id`. The present code reaches the same result by copying `own_id` into `main_id`, so this camera remains its own main camera with one sub.

Within `resetWorkInformation` the order matters and I keep it. `set_device_info` runs first, then `update_working_info`. The first call also refreshes the group text in the work block, and the callback does not touch that field, so the text survives the reset as it does today. The eight assignments keep their values, including `link_flags = 3` and `started = true`.

`storeProductModel` has to keep its read, change and write back sequence. `GetParams` fills the whole set, two values are replaced, and the whole set goes back through `SetParamfromJson` before `SaveDatatoDB`. Handing over an object with just the two changed keys would look shorter, but it would rely on how the hub treats missing keys, which would have to be checked first. I therefore leave the sequence alone and keep the comment that explains it beside the code.

One remark belongs at the call and not in the helper: the groups are copied before the options' model is stored, so their copies do not contain it. That is a fact about the constructor's order and means nothing inside `storeProductModel`. Keeping it next to the call warns anyone who is tempted to move the line upwards.

Take a fixture built with `programLogic` 2 and `turntableType` 0. Today the constructor inserts 2 for `i_program_logic` and 0 for `i_program_turntable_type`, then sets and saves the parameters. With the helper the same two values go in under the same keys, and the same two calls follow. For the pair, the present code appends `DeviceNetInfo(subId(), "127.0.0.2", 0)` to `view.subs`, and `subCamera()` returns a value built from those same three arguments.

For the SQL, take the group `mouldB`. The text passed to `sqlite3` today is the delete on `project_name` followed by `INSERT INTO sysparam (name, value) VALUES ('project_name', 'mouldB');`, and `projectNameSql` returns exactly that for the same name. In `writeParamDb` the statements follow the camera row in one string. There I append the result for `mouldA` after the closing `');`, so the whole text stays the same and still goes through a single `sqlite3` call.

The name goes between single quotes unescaped, as it does now. The names that reach the statement here are `mouldA` and `mouldB`, so neither can end the literal early. I say so in the comment on the helper and do not introduce escaping, because that would be a separate decision, and the JSON in the camera row follows the same convention with its own warning.

Since nothing observable is meant to change, the existing tests are the right guard, and I do not see a new case that would say more. What they should keep pinning down is that a fixture starts with the group of two cameras, that the options' model is in force, and that each group's `PARAM.db` names its own project. A reviewer can check the rest by comparing each helper with the statements it replaces: the values, the order of calls and the SQL text should all match.

@@ -27,37 +27,23 @@
 
 namespace {
 
-// Gives two regions per step, the spot before the flaw, in step order: with four steps the array
-// has eight entries.
-QJsonArray regionsOnEveryStep()
-{
-    QJsonArray rois;
-    for (int step = 0; step < ProgramFixture::kSteps; ++step) {
-        rois.append(detectortest::rectRegion(step, 0, hubtest::kSpotRect, "spot", {0, 50, 0, 5}));
-        rois.append(detectortest::rectRegion(step, 1, hubtest::kFlawRect, "flaw", {45, 50, 3}));
-    }
-    return rois;
-}
-
-}  // namespace
-
-ProgramFixture::ProgramFixture(ProgramOptions options)
-{
-    // The runner is one instance for the whole process, so commands an earlier fixture left
-    // recorded are dropped before this one builds anything.
-    platform::CommandRunner::instance().setMode(platform::CommandRunner::Mode::Simulated);
-    platform::CommandRunner::instance().setQueriesFromFixturesOnly(true);
-    platform::CommandRunner::instance().clearRecorded();
-
-    // The camera group: this camera first, one sub.
-    ZRC_WorkInformation_Manager* work = ZRC_WorkInformation_Manager::getInstance();
+// The address of this camera, the main one of the pair.
+constexpr char kMainAddress[] = "127.0.0.1";
+
+// The sub of the pair. The group record and the pair link both name it, so both take it from here.
+DeviceNetInfo subCamera()
+{
+    return DeviceNetInfo(ProgramFixture::subId(), QStringLiteral("127.0.0.2"), 0);
+}
+
+// Records the camera group, this camera first and one sub. The manager is shared by the process:
+// state from an earlier test is put back to a started camera without warnings, inputs or a user.
+void resetWorkInformation(ZRC_WorkInformation_Manager* work)
+{
     ZRC_DeviceInfos group;
     group.machine_id = QStringLiteral("MACHINE-7");
-    group.cameras << DeviceNetInfo(work->get_deviceid(), QStringLiteral("127.0.0.1"), 1)
-                  << DeviceNetInfo(subId(), QStringLiteral("127.0.0.2"), 0);
+    group.cameras << DeviceNetInfo(work->get_deviceid(), kMainAddress, 1) << subCamera();
     work->set_device_info(group);
-    // The manager is shared by the process too: state from an earlier test is put back to a
-    // started camera without warnings, inputs or a user.
     work->update_working_info([](ZRC_WorkInfos& w) {
         w.started = true;
         w.warn_tip = ZRC_WarnTip_None;
@@ -68,6 +54,66 @@
         w.taken_app_ip.clear();
         w.user_id.clear();
     });
+}
+
+// Stores the product model of the options as the operator would: reads the whole set, changes two
+// values and hands the whole set back, so the other parameters keep their values.
+void storeProductModel(DiVuVarude& hub, const ProgramOptions& options)
+{
+    QJsonObject params;
+    hub.params()->GetParams(params);
+    params.insert("i_program_logic", options.programLogic);
+    params.insert("i_program_turntable_type", options.turntableType);
+    hub.params()->SetParamfromJson(params);
+    hub.params()->SaveDatatoDB();
+}
+
+// This camera is both itself and the main one, so the pair is seen from the main side with one
+// sub.
+void connectPair(RpcDistributed_Reactor& reactor, const QString& ownId)
+{
+    SRPC_WS_Interface view;
+    view.own_id = ownId;
+    view.main_id = ownId;
+    view.main_address = kMainAddress;
+    view.subs << subCamera();
+    view.is_main = true;
+    reactor.connection_establishment(view);
+}
+
+// The statements that leave one project_name row, whether or not the table holds one already. The
+// name stands between single quotes unescaped, so it may not contain one.
+QString projectNameSql(const QString& project)
+{
+    return "DELETE FROM sysparam WHERE name='project_name';"
+           "INSERT INTO sysparam (name, value) VALUES ('project_name', '"
+           + project + "');";
+}
+
+// Gives two regions per step, the spot before the flaw, in step order: with four steps the array
+// has eight entries.
+QJsonArray regionsOnEveryStep()
+{
+    QJsonArray rois;
+    for (int step = 0; step < ProgramFixture::kSteps; ++step) {
+        rois.append(detectortest::rectRegion(step, 0, hubtest::kSpotRect, "spot", {0, 50, 0, 5}));
+        rois.append(detectortest::rectRegion(step, 1, hubtest::kFlawRect, "flaw", {45, 50, 3}));
+    }
+    return rois;
+}
+
+}  // namespace
+
+ProgramFixture::ProgramFixture(ProgramOptions options)
+{
+    // The runner is one instance for the whole process, so commands an earlier fixture left
+    // recorded are dropped before this one builds anything.
+    platform::CommandRunner::instance().setMode(platform::CommandRunner::Mode::Simulated);
+    platform::CommandRunner::instance().setQueriesFromFixturesOnly(true);
+    platform::CommandRunner::instance().clearRecorded();
+
+    ZRC_WorkInformation_Manager* work = ZRC_WorkInformation_Manager::getInstance();
+    resetWorkInformation(work);
 
     // The global pointer leads to a member of this fixture from here on. The destructor puts the
     // old one back in its body, before the member itself is destroyed.
@@ -85,16 +131,8 @@
     hub = testsupport::makeHubWithoutPipeline(isp);
     writeGroups();
 
-    // The product model of the options, stored as the operator would.
-    QJsonObject params;
-    // Reads the whole set, changes two values and hands the whole set back, so the other
-    // parameters keep their values. The groups were copied before this, so those copies were taken
-    // without the options' model.
-    hub->params()->GetParams(params);
-    params.insert("i_program_logic", options.programLogic);
-    params.insert("i_program_turntable_type", options.turntableType);
-    hub->params()->SetParamfromJson(params);
-    hub->params()->SaveDatatoDB();
+    // The groups were copied before this, so those copies were taken without the options' model.
+    storeProductModel(*hub, options);
 
     product.answer = TestProductInterface::makeAnswer(1, {work->get_deviceid(), subId()});
     flow = std::make_unique<Product_Manager>();
@@ -112,15 +150,7 @@
     reactor = std::make_unique<RpcDistributed_Reactor>(nullptr, &link, &groupServices);
     RpcDistributed_Reactor::_instance = reactor.get();
     registerGroupWorkTopics(reactor.get());
-    SRPC_WS_Interface view;
-    // This camera is both itself and the main one, so the pair is seen from the main side with one
-    // sub.
-    view.own_id = work->get_deviceid();
-    view.main_id = view.own_id;
-    view.main_address = QStringLiteral("127.0.0.1");
-    view.subs << DeviceNetInfo(subId(), QStringLiteral("127.0.0.2"), 0);
-    view.is_main = true;
-    reactor->connection_establishment(view);
+    connectPair(*reactor, work->get_deviceid());
 
     // Port 0 lets the system choose a free port, so test programs running side by side do not
     // collide; port() tells which one it was.
@@ -195,9 +225,7 @@
             "CREATE TABLE IF NOT EXISTS cameraparam (name TEXT PRIMARY KEY NOT NULL, value TEXT);"
             "INSERT OR REPLACE INTO cameraparam VALUES ('camera0', '"
                 + QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))
-                + "');"
-                  "DELETE FROM sysparam WHERE name='project_name';"
-                  "INSERT INTO sysparam (name, value) VALUES ('project_name', 'mouldA');");
+                + "');" + projectNameSql(QStringLiteral("mouldA")));
 }
 
 void ProgramFixture::writeGroups()
@@ -210,10 +238,7 @@
         QFile::copy(wd.file("PARAM.db"), dir + "/PARAM.db");
         // The working file names mouldA; the copy for mouldB must name mouldB, or the group would
         // carry the other one's name.
-        sqlite3(dir + "/PARAM.db",
-                "DELETE FROM sysparam WHERE name='project_name';"
-                "INSERT INTO sysparam (name, value) VALUES ('project_name', '"
-                    + name + "');");
+        sqlite3(dir + "/PARAM.db", projectNameSql(name));
         const QString master = CameraImage::templatePath(0, QStringLiteral("template00.bmp"));
         QDir().mkpath(QFileInfo(dir + "/" + master).absolutePath());
         // The template keeps its relative path below the group folder. Only step 0's template is
